The code that handles the document's bitmap font lists is hard to follow and hard to change safely. `StepInList` searches by size, steps to a neighbour, scales metrics, creates a missing font and remembers a position in one nested body, where the same two variables serve every purpose. `ForEachMember` and `PurgeEmpty` each write out their own guarded walk over such a list. Please rewrite this so that each of these jobs stands by itself and the walk exists once. Answers, creation rules, the remembered position and the order of messages must stay as they are.

`docStepInList` does several jobs in one body. It looks for a font of the asked size, moves to a neighbour, creates a bitmap font when none fits, and decides whether `gRememberedIndex` changes. All of this runs through `answer`, `index` and `found`, which are assigned in different branches, so checking one mode means reading the whole function.

The worst of it is `index`. After the search it is either the position of a font or the place where a new one would go. In the step branches it is changed inside the call by `--index` and `++index`. At the end it is what gets remembered, but only if `answer` was also set. Nothing ties `index` to `answer` except careful assignment in every branch, and a new branch could easily set one without the other.

The natural remedy is to let the font and its position travel together. I want a small struct, `ListedFont`, holding `font` and `index`. Each helper returns one, and the operation remembers `answer.index` exactly when `answer.font` is not null. The pair is then built in one place per case and cannot drift apart.

The creation part is the other large block. It reads the outline font's em, ascent and line gap, scales two of them with the same cast-heavy `mulDivShortRounded` call, makes the font, inserts it and then sets two entries. I move that into `createListedFont`, with the scaling in `scaledOutlineMetric`. The em is now read once per metric instead of once in total. That is one more `GetLong` on the outline font for each font created, which I accept in return for a function that needs only the font, the tag and the size.

I keep the order inside the creation exactly as it is: make the font, insert it into the list, take it out of `NewObject`, then set `tag::Document` and the line gap. It would be tempting to return a finished font and insert it afterwards, but the `SetObject` and `SetLong` messages would then reach a font that is not in the list yet. I cannot rule out that something depends on that, and a rewrite is the wrong moment to find out.

The search has two halves today: trust the remembered index if it is in range and its font has the asked size, otherwise scan for the first font not smaller. Both fit into `seekListedFont`. When no font is large enough it returns a null font with `index` equal to the count, which is the append position. That case is the one exception to reading `index` as the position of a font, so the struct's comment has to say so.

Range checks are also written several ways: `count > 0` for the first font, `index > 0` and `index < count - 1` for the steps, and a pair of comparisons for the remembered index. One helper, `listedFontAt`, covers them all by answering no font for a position outside the list. A step before position 0 asks for -1 and a step after the last asks for the count, and both give null as today. The price is that the count can be asked for more than once per call, and nothing changes the list between those questions.

Take a list with sizes 10, 12 and 18, an outline font with em 1000 and ascent 800, nothing remembered, and a call for size 14 with `kStepExact` and `create` set. The present code leaves `index` at 2 with `found` being the 18 font. It sees that 18 is not 14, scales the ascent to 11.2, rounds it to 11, passes 3 as the rest of the size, inserts at 2 and remembers 2. With the new code `seekListedFont` answers the 18 font at 2, the size comparison fails, and `createListedFont` inserts at `start.index`, again 2, with the same 11 and 3.

Repeated sizes are the reason for the remembered position, so I check them too. With 12, 12 and 18 and nothing remembered, `kStepAfter` for 12 finds index 0 and answers the font at 1. The next identical call trusts index 1 and answers the 18 at 2. In the new code `seekListedFont` answers index 0 and then index 1, and `neighbourOfListedFont` adds one each time, so the caller sees the same sequence.

Some less obvious results have to survive as well. If a font is found, a step past an end answers null even with `create` set. If no font is large enough, `create` makes one whatever the mode, so `kStepBefore` for 20 in a list of 10, 12 and 18 creates a 20 rather than answering 18. A mode outside the known ones answers null once a font is found. I keep all three, because changing what a step means is a separate decision from making the function readable.

I considered remembering the list together with the index, since a position from another list is accepted today whenever the size happens to match. That would change answers for callers who move between lists, so I leave it alone. `resetStepInListIndex` therefore keeps its meaning, which matters because the bitmap file tests and the fuzzing harness call it. It only uses the named constant `kNoListPosition` in place of a bare -1.

The walks are a smaller repetition with the same shape. `docForEachMember` and `docPurgeEmpty` both hold the list with `Retained`, ask for the count on each pass and test each member's class before sending. I write that once as the template `forEachListed`, which takes the class and a callable. `docForEachMember` also accepts a single font under the tag instead of a list, and that font is held during its `Reencode` today, so the branch for it keeps its own `Retained`.

In `docPurgeEmpty` the same send with `&font` as the data word appears three times, so a local lambda names it. It has to capture `font` by reference, since receivers get the address of that variable and not a copy. The answer for bitmap fonts must still be dropped, and `forEachListed` ignores what the callable returns, so only the outline font and the background font make the method report true.

Tests should pin the results that a slip in this rewrite would disturb. Those are each mode at both ends of a list, an empty list with `kStepFirst`, the repeated-size sequence, an exact request for a missing size with and without `create`, and `kStepBefore` above the largest size with `create`. A further check should confirm that a call answering null leaves the remembered position alone, by stepping off the end of a list with repeated sizes and then stepping back. For the purge, a case where only a bitmap font has something to remove should still answer false.

@@ -3,9 +3,9 @@
  * bitmap fonts by size, and passing work on to its parts. The functions are reached through the
  * selectors bound to them at the end. New makes an outline font and hands it to NewWithFont, which
  * attaches it and then sends Initialize to fill in what is still absent. The bitmap font lists are
- * expected in ascending units per em; StepInList searches and inserts on that basis. Two
- * process-wide variables are shared by all documents: the last position found in a list, and the
- * version notes of the innermost living StoredVersionNotes.
+ * expected in ascending units per em; StepInList searches and inserts on that basis, through the
+ * helpers under "Bitmap font lists". Two process-wide variables are shared by all documents: the
+ * last position found in a list, and the version notes of the innermost living StoredVersionNotes.
  */
 #include "fontmodel/document/zibdoc.h"
 #include "fontmodel/selectors.h"
@@ -26,8 +26,19 @@
 constexpr int32_t kTransientHoldKeep = kTagTransient | kTagHold | kTagKeep;  // 0xB000
 constexpr int32_t kHoldKeep = kTagHold | kTagKeep;                           // 0x3000
 
+// Lies outside every list.
+constexpr int32_t kNoListPosition = -1;
+
 // Process-wide: the position of the last font StepInList found, one for the whole program.
-int32_t gRememberedIndex = -1;
+int32_t gRememberedIndex = kNoListPosition;
+
+// A font of a bitmap font list together with its position there, so that the two cannot get out of
+// step. The font is null when there is none; seekListedFont then still gives the position at which
+// a font of the asked size belongs.
+struct ListedFont {
+    ObjRef font{};
+    int32_t index = kNoListPosition;
+};
 
 // Process-wide, scoped: set by StoredVersionNotes, which puts back the outer one.
 // While a database is read: the model version each document held before its first
@@ -52,6 +63,18 @@
 
 int32_t listCount(ObjRef list) { return send(sel::MList::ObjectCount, list); }
 
+// Calls visit with every member of the list that is of the class (or a subclass); what visit
+// answers is ignored. The list is held so that it survives whatever the calls do to the document,
+// and the count is asked for again on each pass because they may change it.
+template <typename Visit>
+void forEachListed(ObjRef list, ClassId id, Visit visit) {
+    Retained held(list);
+    for (int32_t i = 0; i < listCount(list); ++i) {
+        const ObjRef member = objectAt(list, i);
+        if (isKindOf(member, id)) visit(member);
+    }
+}
+
 // A new part under the tag when the document has none there.
 void makePart(ObjRef self, int32_t tag, int32_t flags, ClassId id) {
     // Presence of the tag decides, whatever kind of object is under it, so a stored part of an
@@ -66,6 +89,66 @@
 }
 
 void storeNull(ObjRef self, int32_t tag) { send(sel::Object::SetObject, self, tag, kTransientHoldKeep, kNullObject); }
+
+// ---- Bitmap font lists ----
+
+// The font at a position, or no font when the position lies outside the list.
+ListedFont listedFontAt(ObjRef list, int32_t index) {
+    if (index < 0 || index >= listCount(list)) return {};
+    return {objectAt(list, index), index};
+}
+
+// Where a search for the size arrives: the remembered font when it has that size, otherwise the
+// first font that is not smaller. The caller has to compare the size of the answer.
+ListedFont seekListedFont(ObjRef list, int32_t size) {
+    // The remembered index may come from another list or document, so it counts only if it is in
+    // range and its font has the asked size. It matters when sizes repeat: with 12, 12, 18,
+    // stepping after 12 from index 0 gives index 1, and the next step gives 18. A fresh search
+    // would return to index 0 each time and never get past the second 12.
+    const ListedFont remembered = listedFontAt(list, gRememberedIndex);
+    if (remembered.font != kNullObject && tagLong(remembered.font, tag::UnitsPerEm) == size) return remembered;
+    // For 14 among 10, 12, 18 the answer is index 2, and inserting there keeps the order.
+    const int32_t count = listCount(list);
+    for (int32_t i = 0; i < count; ++i) {
+        const ObjRef font = objectAt(list, i);
+        if (tagLong(font, tag::UnitsPerEm) >= size) return {font, i};
+    }
+    // Every font is smaller: a new one is appended.
+    return {kNullObject, count};
+}
+
+// The font one step before or after another one; no font past either end, or for any other mode.
+ListedFont neighbourOfListedFont(ObjRef list, const ListedFont& from, int32_t mode) {
+    if (mode == kStepBefore) return listedFontAt(list, from.index - 1);
+    if (mode == kStepAfter) return listedFontAt(list, from.index + 1);
+    return {};
+}
+
+// A metric of the outline font scaled by size over em and rounded.
+int16_t scaledOutlineMetric(ObjRef outlineFont, int32_t metricTag, int32_t size) {
+    return mulDivShortRounded(static_cast<int16_t>(tagLong(outlineFont, metricTag)), static_cast<int16_t>(size),
+                              static_cast<int16_t>(tagLong(outlineFont, tag::UnitsPerEm)));
+}
+
+// Makes a bitmap font of the size from the document's outline font and inserts it at the index.
+// No font when the document has no outline font or the creation fails; the list is then as it was.
+ListedFont createListedFont(ObjRef document, ObjRef list, int32_t index, int32_t size) {
+    const ObjRef outlineFont = documentFont(document);
+    if (outlineFont == kNullObject) return {};
+    // Only the ascent is rounded and the rest of the size is passed beside it, so the two add up
+    // exactly: ascent 800 of em 1000 at size 12 is 9.6, rounded to 10, leaving 2.
+    const int16_t ascent = scaledOutlineMetric(outlineFont, tag::Ascent, size);
+    const int16_t gap = scaledOutlineMetric(outlineFont, tag::LineGap, size);
+    NewObject made(sendClass(sel::GenericFont::NewNamed, cls::BitmapFont, "", ascent, size - ascent, size,
+                             tagLong(outlineFont, tag::CodeCount)));
+    if (!made) return {};
+    // The list becomes the owner first; the entries below are set on a font it already holds.
+    send(sel::Array::InsertAt, list, index, made.get().id());
+    const ObjRef bitmapFont = made.take();
+    send(sel::Object::SetObject, bitmapFont, tag::Document, 0, document);
+    putLong(bitmapFont, tag::LineGap, 0, gap);
+    return {bitmapFont, index};
+}
 
 // ---- Operations ----
 
@@ -100,17 +183,14 @@
 void docForEachMember(SelectorValue, ObjRef self, int32_t listTag, ObjRef recodeMap, int32_t encodingSlot) {
     const ObjRef value = tagObject(self, listTag);
     if (value == kNullObject) return;
-    // Held so that the list survives whatever the Reencode calls do to the document; the loop
-    // below also asks for the count again on each pass.
+    const auto reencode = [&](ObjRef font) { send(sel::GenericFont::Reencode, font, recodeMap, encodingSlot); };
+    if (isKindOf(value, cls::MList)) {
+        forEachListed(value, cls::GenericFont, reencode);
+        return;
+    }
+    // A single font is held for the same reason as a list: Reencode may change the document.
     Retained held(value);
-    if (!isKindOf(value, cls::MList)) {
-        if (isKindOf(value, cls::GenericFont)) send(sel::GenericFont::Reencode, value, recodeMap, encodingSlot);
-        return;
-    }
-    for (int32_t i = 0; i < listCount(value); ++i) {
-        const ObjRef font = objectAt(value, i);
-        if (isKindOf(font, cls::GenericFont)) send(sel::GenericFont::Reencode, font, recodeMap, encodingSlot);
-    }
+    if (isKindOf(value, cls::GenericFont)) reencode(value);
 }
 
 // Finds a font by size, or a neighbour of it, and can create a missing one. With sizes 10, 12 and
@@ -119,69 +199,26 @@
 ObjRef docStepInList(SelectorValue, ObjRef self, int32_t listTag, int32_t size, bool create, int32_t mode) {
     const ObjRef list = taggedObjectOf(self, listTag, cls::MList);
     if (list == kNullObject) return kNullObject;
-    const int32_t count = listCount(list);
-    ObjRef answer = kNullObject;
-    int32_t index = -1;
+    ListedFont answer;
     if (mode == kStepFirst) {
-        if (count > 0) {
-            answer = objectAt(list, 0);
-            index = 0;
-        }
+        answer = listedFontAt(list, 0);
     } else {
-        ObjRef found = kNullObject;
-        // The remembered index may come from another list or document, so it counts only if it is
-        // in range and its font has the asked size. It matters when sizes repeat: with 12, 12, 18,
-        // stepping after 12 from index 0 gives index 1, and the next step gives 18. A fresh search
-        // would return to index 0 each time and never get past the second 12.
-        if (gRememberedIndex >= 0 && gRememberedIndex < count &&
-            tagLong(objectAt(list, gRememberedIndex), tag::UnitsPerEm) == size) {
-            index = gRememberedIndex;
-            found = objectAt(list, index);
-        } else {
-            // Without a font of at least this size the index stays at count, so a new font is
-            // appended. Otherwise it is the first font not smaller: for 14 among 10, 12, 18 it is
-            // 2, and inserting there keeps the order.
-            index = count;
-            for (int32_t i = 0; i < count; ++i) {
-                if (tagLong(objectAt(list, i), tag::UnitsPerEm) >= size) {
-                    index = i;
-                    found = objectAt(list, i);
-                    break;
-                }
-            }
-        }
-        // Once a font is found, a step past either end answers null, even when create is set.
-        if (found != kNullObject && mode != kStepExact) {
-            if (mode == kStepBefore && index > 0) answer = objectAt(list, --index);
-            else if (mode == kStepAfter && index < count - 1) answer = objectAt(list, ++index);
-        } else if (found != kNullObject && tagLong(found, tag::UnitsPerEm) == size) {
-            answer = found;
+        const ListedFont start = seekListedFont(list, size);
+        const bool found = start.font != kNullObject;
+        // Once a font is found, a step past either end answers null, even when create is set. When
+        // every font is smaller than the size, create makes one whatever the mode.
+        if (found && mode != kStepExact) {
+            answer = neighbourOfListedFont(list, start, mode);
+        } else if (found && tagLong(start.font, tag::UnitsPerEm) == size) {
+            answer = start;
         } else if (create) {
-            const ObjRef font = documentFont(self);
-            if (font == kNullObject) return kNullObject;
-            const int32_t em = tagLong(font, tag::UnitsPerEm);
-            // Metrics are scaled from the outline font by size over em. Only the ascent is rounded
-            // and the rest of the size is passed beside it, so the two add up exactly: ascent 800
-            // of em 1000 at size 12 is 9.6, rounded to 10, leaving 2.
-            const int16_t ascent = mulDivShortRounded(static_cast<int16_t>(tagLong(font, tag::Ascent)),
-                                                      static_cast<int16_t>(size), static_cast<int16_t>(em));
-            const int16_t gap = mulDivShortRounded(static_cast<int16_t>(tagLong(font, tag::LineGap)),
-                                                   static_cast<int16_t>(size), static_cast<int16_t>(em));
-            NewObject made(sendClass(sel::GenericFont::NewNamed, cls::BitmapFont, "", ascent, size - ascent, size,
-                                     tagLong(font, tag::CodeCount)));
-            // Nothing has been inserted yet, so a failed creation leaves the list as it was.
-            if (!made) return kNullObject;
-            send(sel::Array::InsertAt, list, index, made.get().id());
-            const ObjRef bitmapFont = made.take();
-            send(sel::Object::SetObject, bitmapFont, tag::Document, 0, self);
-            putLong(bitmapFont, tag::LineGap, 0, gap);
-            answer = bitmapFont;
+            answer = createListedFont(self, list, start.index, size);
         }
     }
     // A step without an answer keeps the earlier position, so a caller at the end of the list can
     // still step back from there.
-    if (answer != kNullObject) gRememberedIndex = index;
-    return answer;
+    if (answer.font != kNullObject) gRememberedIndex = answer.index;
+    return answer.font;
 }
 
 ObjRef docNewWithFont(SelectorValue, ClassId id, ObjRef font) {
@@ -264,21 +301,19 @@
     // The outline font is purged first, so the bitmap fonts are checked against what remains in
     // it.
     ObjRef font = documentFont(self);
+    const auto purge = [&font](ObjRef part) {
+        return send(sel::Dict::PurgeEmpty, part, static_cast<void*>(&font));
+    };
     bool any = false;
-    if (font != kNullObject && send(sel::Dict::PurgeEmpty, font, static_cast<void*>(&font))) any = true;
+    if (font != kNullObject && purge(font)) any = true;
     for (int32_t tag : {doctag::MoreBitmapFonts, doctag::BitmapFonts}) {
         const ObjRef list = taggedObjectOf(self, tag, cls::MList);
-        if (list == kNullObject) continue;
-        Retained held(list);
-        for (int32_t i = 0; i < listCount(list); ++i) {
-            const ObjRef member = objectAt(list, i);
-            // The answer is dropped: purging a bitmap font does not make this method report true,
-            // while the outline and background fonts do.
-            if (isKindOf(member, cls::Dict)) send(sel::Dict::PurgeEmpty, member, static_cast<void*>(&font));
-        }
+        // The answers are dropped: purging a bitmap font does not make this method report true,
+        // while the outline and background fonts do.
+        if (list != kNullObject) forEachListed(list, cls::Dict, purge);
     }
     const ObjRef background = taggedObjectOf(self, doctag::BackgroundFont, cls::Dict);
-    if (background != kNullObject && send(sel::Dict::PurgeEmpty, background, static_cast<void*>(&font))) any = true;
+    if (background != kNullObject && purge(background)) any = true;
     return any;
 }
 
@@ -292,7 +327,7 @@
 
 }  // namespace
 
-void resetStepInListIndex() { gRememberedIndex = -1; }
+void resetStepInListIndex() { gRememberedIndex = kNoListPosition; }
 
 // Instances nest: each remembers the outer map and restores it, so they must end in the reverse
 // order of their making. Documents initialised meanwhile are noted only in the innermost one.
